The model tests never check that a row lookup gives the right answer. They only check that it fails without a database. Collecting one field over selected rows is not tested at all. A wrong row or a mixed-up value list would therefore go unnoticed. Please cover both against the generated catalogue: row lookups under sorting, a keyword lookup and the playlist filter, and field collections over near and distant rows. Also check that a collection keeps the query it started with, and that empty and cancelled collections end with their errors.

The only thing these tests say about lookupMetaDataRow stands at the end of noDatabaseNoRows: a model without a database returns a reply that already has an error. That covers the refusal, not the answer. If the lookup returned a row that is off by one, or ignored the sort order, that check would still pass. For collectFields there is not even a refusal check, so a collection that returned values from the wrong rows would pass the whole class.

Both operations have a contract that I can hold them to. The model documents lookupMetaDataRow as giving the row of a record under the current filters and sort, in the result "row". It documents collectFields as reading one field of every row of the indexes, ending with the result "items" or with one of a few fixed error texts. I derive the expected values from that contract and from the generated records, not from how the model might do the work internally.

The generated catalogue makes exact expectations possible. Record i has id i + 1, its path order is its id order, its duration is i % 600 plus a half, and its rating is i % 101. Its description begins with one of five phrases chosen by i % 5, and it is on the playlist when i % 10 is 0. So I can work out by hand which record stands at which row for each query, and I don't need a second query in the test to produce the expected row.

For the row lookup the interesting cases are the ties. Sorted by duration descending, the longest duration is 599.5, and 33 of the 20000 records have it. Equal durations follow descending id, so id 19800 is at row 0 and id 600 is at row 32. The next duration, 598.5, starts at row 33 with id 19799. A lookup that counted only the records with a greater duration would answer 0 for id 600 instead of 32. Today no check would object, while the new data row fails on exactly that answer.

Ascending rating covers the other direction. Rating 0 belongs to records 0, 101, 202 and so on up to 19998, which makes 199 records. Id 102 is therefore at row 1, and id 2, the first record with rating 1, is at row 199. Together with the descending rows, this pins the tie-breaking by id in both directions.

The filters need cases of their own, because a lookup could honour the sort and still count records that the view does not show. With "door !metal" only every fifth record remains, so id 3001 is at row 600 and not at row 3000. On the playlist alone, id 1991 is at row 199. With the playlist and the library Foley combined, every twentieth record remains, and id 1001 is at row 50.

A number from my own arithmetic is only half of the check. After the reply ends, the test also loads that row through Browser and compares the id of the record there. This ties the lookup to what a view would display, which is the point of the operation. If both the store's paging and its lookup changed their order together, the fixed row number would still catch it. If only one of them changed, one of the two comparisons would fail.

The lookup, the playlist filter and the sort are set before open(). The view parameters are already valid without a database, so the first query carries them all, and the test doesn't have to track several requeries. I considered adding the row lookups to sortByColumn, but that test is about the text of the page statement. Mixing in filters there would blur what a failure means, so the lookup gets its own data table.

For the collections I pass two cells of every row, one from column 0 and one from column 4. A user who selects whole rows hands over several cells per row, and each row must still give one value. Rows 0, 1 and 4 with the library field must give Ambience once and Foley twice. That also separates the two meanings of distinct: repeated rows collapse, but equal values of different rows do not.

The remaining collection cases move the rows away from the first page and away from the default order. Rows 0, 60, 5000 and 19999 lie far apart, and sorting by rating turns rows 0, 1 and 199 into ids 1, 102 and 2. The contract does not promise an order for the collected values, so I compare them as sorted text. Every progress report must name the number of distinct rows as its total and must not count beyond it.

The most valuable collection case is a change of query while the collection runs. The model states that the view parameters and the table of a collection are frozen at its start. The test starts a collection over rows 0, 5000 and 19999 and then changes the lookup to "wind" before the event loop runs again, so no page reply can have been handled yet. The paths must still be those of records 0, 5000 and 19999. Under the new lookup, row 0 would be record 1, and row 5000 would not exist, because only 4000 records match.

The second half repeats this with a table switch. Once the model has counted its 4000 matches, rows 0 and 3999 are records 1 and 19996 of table 1. Switching to table 2 during the collection must not change that. The generated paths contain the table number, so a value read from the wrong table is plain in the comparison.

The early endings are small but have fixed texts. An empty index list must end with "Index list is empty", and a collection cancelled right after its start must end with "Canceled". Neither may carry an "items" result, because a caller could otherwise mistake a partial list for a complete one. In noDatabaseNoRows I only require that a collection ends with some error, since I don't know which refusal comes first when both the database and the indexes are missing.

DatabaseTest::run already waits for a reply, records its error, progress and results, deletes it, and accepts a callback that runs once the reply is being watched. That callback is where the query changes and the cancel belong, so I use it and don't write another waiting helper. CatalogueFixture.h already brings its header in, but this file should include it directly once it uses it by name. Only two small helpers remain to be written, one that builds the cells and one that turns the collected values into sorted text.

@@ -1,9 +1,10 @@
 /*
  * Drives a MetaDataModel against a real catalogue database and checks what a view would see:
- * headers, cell values, view parameters, page reads, drag payloads and model signals. One
- * generated catalogue is built for the whole run, and each test or data row opens its own copy
- * through a Store. The tests put the model in a Browser, which answers its visibility question,
- * then spin the event loop until requeried arrives, because pages and row counts come in later.
+ * headers, cell values, view parameters, page reads, row lookups, collected fields, drag payloads
+ * and model signals. One generated catalogue is built for the whole run, and each test or data row
+ * opens its own copy through a Store. The tests put the model in a Browser, which answers its
+ * visibility question, then spin the event loop until requeried arrives, because pages and row
+ * counts come in later.
  * StatementLog shows which page reads reached the store, so a test can prove that nothing
  * superfluous was read.
  */
@@ -15,6 +16,7 @@
 #include "CatalogueFixture.h"
 #include "app/MetaDataModel.h"
 #include "database/MetaDataColumns.h"
+#include "tests/database/DatabaseTestSupport.h"
 #include "widgets/AdvancedItemDelegate.h"
 
 using namespace CatalogueFixture;
@@ -88,6 +90,26 @@
     QPair<int, int> visibleRows{0, 49};
 };
 
+// The cells of one column in the given rows, as a selection hands them to the model.
+QModelIndexList cells(const MetaDataModel &model, const QList<int> &rows, int column)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes << model.index(row, column);
+    return indexes;
+}
+
+// The collected values as sorted text, because the order in which a collection reads its rows is
+// not part of what is checked.
+QStringList collectedTexts(const DatabaseTest::Outcome &outcome)
+{
+    QStringList texts;
+    for (const QVariant &value : outcome.results.value("items").toList())
+        texts << value.toString();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class tst_MetaDataModel : public QObject
@@ -112,8 +134,14 @@
     void settersRequeryOnlyOnChange();
     void sortByColumn_data();
     void sortByColumn();
+    void rowLookup_data();
+    void rowLookup();
     void noDatabaseNoRows();
     void dragPayload();
+    void fieldCollection_data();
+    void fieldCollection();
+    void fieldCollectionKeepsItsQuery();
+    void fieldCollectionEndsEarly();
     void modelTesterThroughRequeriesShrinksAndSwitches();
 
 private:
@@ -503,6 +531,53 @@
     QCOMPARE(log.pageReads().first(), QStringLiteral("SELECT %1 FROM MetaData1%2 LIMIT 50").arg(columns, orderBy));
 }
 
+void tst_MetaDataModel::rowLookup_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<bool>("playlistOnly");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("row");
+    QTest::newRow("path order") << 0 << 0 << QString() << false << 1235 << 1234;
+    // 33 records share the longest duration, 599.5 seconds. They fill rows 0 to 32 by descending
+    // id, so counting only the longer records would answer 0 for all of them.
+    QTest::newRow("duration, first of equals") << 5 << 1 << QString() << false << 19800 << 0;
+    QTest::newRow("duration, last of equals") << 5 << 1 << QString() << false << 600 << 32;
+    QTest::newRow("duration, next value") << 5 << 1 << QString() << false << 19799 << 33;
+    // 199 records have rating 0: ids 1, 102, 203 and so on.
+    QTest::newRow("rating, second of equals") << 6 << 0 << QString() << false << 102 << 1;
+    QTest::newRow("rating, next value") << 6 << 0 << QString() << false << 2 << 199;
+    // Records that the view does not show must not be counted: every fifth, every tenth and every
+    // twentieth record remains.
+    QTest::newRow("keywords") << 0 << 0 << QStringLiteral("door !metal") << false << 3001 << 600;
+    QTest::newRow("playlist") << 0 << 0 << QString() << true << 1991 << 199;
+    QTest::newRow("playlist and keyword") << 0 << 0 << QStringLiteral("Foley") << true << 1001 << 50;
+}
+
+void tst_MetaDataModel::rowLookup()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, lookup);
+    QFETCH(bool, playlistOnly);
+    QFETCH(int, id);
+    QFETCH(int, row);
+    Browser browser(m_store->db);
+    browser.model.setLookup(lookup);
+    browser.model.setShowPlaylistOnly(playlistOnly);
+    browser.model.sort(column, Qt::SortOrder(order));
+    QVERIFY(browser.open());
+    const DatabaseTest::Outcome outcome = DatabaseTest::run(browser.model.lookupMetaDataRow(id));
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.results.contains("row"));
+    QCOMPARE(outcome.results.value("row").toInt(), row);
+    // The answer has to agree with what a view shows in that row.
+    QVERIFY(browser.load(row));
+    QCOMPARE(browser.record(row).id(), qint64(id));
+}
+
 void tst_MetaDataModel::noDatabaseNoRows()
 {
     MetaDataModel model;
@@ -519,6 +594,10 @@
     // owns it, hence the scoped pointer.
     QScopedPointer<OperationReply> row(model.lookupMetaDataRow(1));
     QVERIFY(row->hasError());
+    // A collection must end as well, and not wait for a store that is not there.
+    const DatabaseTest::Outcome collected = DatabaseTest::run(model.collectFields({}, MetaDataColumns::FilePath));
+    QVERIFY(collected.ended);
+    QVERIFY(!collected.error.isEmpty());
 }
 
 void tst_MetaDataModel::dragPayload()
@@ -554,6 +633,94 @@
     QCOMPARE(log.pageReads().size(), 0);
     // With nothing to drag, the result is a null pointer and not an empty QMimeData.
     QVERIFY(!browser.model.mimeData({}));
+}
+
+void tst_MetaDataModel::fieldCollection_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("distant rows") << QString(MetaDataColumns::FilePath) << QString() << 0 << Records
+                                  << QList<int>{0, 60, 5000, Records - 1}
+                                  << QStringList{generatedFilePath(1, 0), generatedFilePath(1, 60),
+                                                 generatedFilePath(1, 5000), generatedFilePath(1, Records - 1)};
+    // Equal values of different rows are all kept.
+    QTest::newRow("equal values") << QString(MetaDataColumns::Library) << QString() << 0 << Records
+                                  << QList<int>{0, 1, 4} << QStringList{"Foley", "Ambience", "Foley"};
+    QTest::newRow("sorted by rating") << QString(MetaDataColumns::Id) << QString() << 6 << Records
+                                      << QList<int>{0, 1, 199} << QStringList{"1", "102", "2"};
+    QTest::newRow("keywords") << QString(MetaDataColumns::Description) << QStringLiteral("door !metal") << 0
+                              << Records / 5 << QList<int>{0, 600}
+                              << QStringList{"door slam take 0", "door slam take 3000"};
+}
+
+void tst_MetaDataModel::fieldCollection()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, lookup);
+    QFETCH(int, sortColumn);
+    QFETCH(int, total);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+    Browser browser(m_store->db);
+    MetaDataModel &model = browser.model;
+    model.setLookup(lookup);
+    model.sort(sortColumn, Qt::AscendingOrder);
+    QVERIFY(browser.open());
+    QTRY_COMPARE_WITH_TIMEOUT(model.actualRowsCount(), total, Wait);
+    // Two cells of every row are handed over, and each row still gives one value.
+    const DatabaseTest::Outcome outcome =
+        DatabaseTest::run(model.collectFields(cells(model, rows, 0) + cells(model, rows, 4), field));
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.error, QString());
+    expected.sort();
+    QCOMPARE(collectedTexts(outcome), expected);
+    for (const QPair<int, int> &step : outcome.progress) {
+        QCOMPARE(step.second, rows.size());
+        QVERIFY(step.first <= step.second);
+    }
+}
+
+void tst_MetaDataModel::fieldCollectionKeepsItsQuery()
+{
+    Browser browser(m_store->db);
+    MetaDataModel &model = browser.model;
+    QVERIFY(browser.open());
+    QTRY_COMPARE_WITH_TIMEOUT(model.actualRowsCount(), Records, Wait);
+    // The query changes before the event loop runs again, so no page reply was handled until then.
+    const DatabaseTest::Outcome first =
+        DatabaseTest::run(model.collectFields(cells(model, {0, 5000, Records - 1}, 0), MetaDataColumns::FilePath),
+                          [&](OperationReply *) { model.setLookup(QStringLiteral("wind")); });
+    QCOMPARE(first.error, QString());
+    QCOMPARE(collectedTexts(first), (QStringList{generatedFilePath(1, 0), generatedFilePath(1, 5000),
+                                                 generatedFilePath(1, Records - 1)}));
+
+    // The same with a table switch. Row n of this lookup is record 5 * n + 1.
+    QTRY_COMPARE_WITH_TIMEOUT(model.actualRowsCount(), Records / 5, Wait);
+    const DatabaseTest::Outcome second =
+        DatabaseTest::run(model.collectFields(cells(model, {0, 3999}, 0), MetaDataColumns::FilePath),
+                          [&](OperationReply *) { model.setTableId(2); });
+    QCOMPARE(model.tableId(), 2);
+    QCOMPARE(second.error, QString());
+    QCOMPARE(collectedTexts(second), (QStringList{generatedFilePath(1, 1), generatedFilePath(1, 19996)}));
+}
+
+void tst_MetaDataModel::fieldCollectionEndsEarly()
+{
+    Browser browser(m_store->db);
+    MetaDataModel &model = browser.model;
+    QVERIFY(browser.open());
+    const DatabaseTest::Outcome empty = DatabaseTest::run(model.collectFields({}, MetaDataColumns::FilePath));
+    QCOMPARE(empty.error, QStringLiteral("Index list is empty"));
+    QVERIFY(!empty.results.contains("items"));
+    const DatabaseTest::Outcome canceled =
+        DatabaseTest::run(model.collectFields(cells(model, {0, 1}, 0), MetaDataColumns::FilePath),
+                          [](OperationReply *reply) { reply->cancel(); });
+    QCOMPARE(canceled.error, QStringLiteral("Canceled"));
+    QVERIFY(!canceled.results.contains("items"));
 }
 
 void tst_MetaDataModel::modelTesterThroughRequeriesShrinksAndSwitches()
